The test of the saturation expansions' text form compares only the number of pieces and the values evaluated at a few temperatures, and none of the texts it expects to be refused is a written text cut short. A wrongly read critical constant, or a truncated file accepted as whole, could go unnoticed. The test should pin down what is stored and the refusal of truncated texts.

The test writes `e` to a temporary file, rewinds it, reads it into `back`, and then checks that both have the same number of pieces before evaluating both at four temperatures. That exercises the series, but only through `evaluate`, which answers with P, Vl and Vv. `Pc` and `rhoc` probably play no part in that answer, and `model` certainly cannot show in it. The header promises that the text form reads back to the bit, so the stored members themselves deserve the comparison.

The refusal side has a similar gap. The loop tries an empty text, a text that stops after `Tc 1`, and one small text that has a header and a piece. They are all made up by hand, and none is the beginning of what `write` produced. A truncated file is the likeliest damage to a real one, and it matters because an expansion with its last piece or last coefficient missing could still give plausible numbers over part of its range.

I take the truncated texts from the file that `write` has just filled instead of typing more strings. The full text is read character by character and the file is rewound again, so `back` still reads from the start. The same text is therefore known to be accepted when whole, and a refusal of its beginnings can only come from what is missing. Typed strings could be refused for some other fault and would have to follow the format by hand. For the members I use `EXPECT_EQ` and not a tolerance, because the promise is bit for bit. Each piece is compared by its interval and its three coefficient vectors, after the existing `ASSERT_EQ` on the sizes has made the indexing safe.

The cuts need some care. Cutting inside the last number could leave a shorter but valid number, which a reader may rightly accept, so I cut at the separator before it. For a text ending in `3 4`, a line break, then `5 6`, the last cut ends in `5`, and the longest cut at a line end stops after `3 4`. Every cut therefore lacks at least one whole number. Finding the last digit first makes this independent of trailing line breaks. The loop over line ends stops before that separator, so the complete text never enters the list of refused ones.

Two examples show the difference. If a reader turned a `Pc` of 22026.465794806718 into 22026.5, the present checks would probably all pass, while the new comparison of `Pc` fails. If a reader accepted a text whose final coefficient is missing, the three present strings would not reveal it, whereas the new list contains exactly that text and expects `read` to return false. The three existing strings stay in the list unchanged, and since the list now holds `std::string`, `fputs` takes `bad.c_str()`.

@@ -401,10 +401,28 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(e.write(f));
     std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::rewind(f);
     SaturationExpansion back;
     ASSERT_TRUE(back.read(f));
     std::fclose(f);
+    EXPECT_EQ(back.model, e.model);
+    EXPECT_EQ(back.Tc, e.Tc);
+    EXPECT_EQ(back.Pc, e.Pc);
+    EXPECT_EQ(back.rhoc, e.rhoc);
+    EXPECT_EQ(back.Tmin, e.Tmin);
+    EXPECT_EQ(back.Tmax, e.Tmax);
     ASSERT_EQ(back.pieces.size(), e.pieces.size());
+    for (std::size_t k = 0; k < e.pieces.size(); ++k) {
+        const SaturationExpansion::Piece& written = e.pieces[k];
+        const SaturationExpansion::Piece& read = back.pieces[k];
+        EXPECT_EQ(read.u0, written.u0) << k;
+        EXPECT_EQ(read.u1, written.u1) << k;
+        EXPECT_EQ(read.lnP, written.lnP) << k;
+        EXPECT_EQ(read.rhoL, written.rhoL) << k;
+        EXPECT_EQ(read.rhoV, written.rhoV) << k;
+    }
     for (double T : {50.0, 60.5, 99.0, Tc - 1e-4}) {
         double P2 = 0.0, Vl2 = 0.0, Vv2 = 0.0;
         ASSERT_TRUE(e.evaluate(T, P, Vl, Vv));
@@ -413,10 +431,18 @@
         EXPECT_EQ(Vl, Vl2);
         EXPECT_EQ(Vv, Vv2);
     }
-    for (const char* bad : {"", "model X\nTc 1\n", "model X\nTc 100\nPc 1\nrhoc 1\nTmin 50\nTmax 99\npieces 1\npiece 1 0 2\n1 2\n3 4\n5 6\n"}) {
+    std::vector<std::string> refused = {"", "model X\nTc 1\n", "model X\nTc 100\nPc 1\nrhoc 1\nTmin 50\nTmax 99\npieces 1\npiece 1 0 2\n1 2\n3 4\n5 6\n"};
+    // The written text cut short: after each line before its last number, and
+    // just before that number.
+    const std::size_t last = text.find_last_of(" \n", text.find_last_of("0123456789"));
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1))
+        refused.push_back(text.substr(0, at + 1));
+    refused.push_back(text.substr(0, last));
+    for (const std::string& bad : refused) {
         std::FILE* g = std::tmpfile();
         ASSERT_NE(g, nullptr);
-        std::fputs(bad, g);
+        std::fputs(bad.c_str(), g);
         std::rewind(g);
         SaturationExpansion r;
         EXPECT_FALSE(r.read(g)) << bad;
